The watchdog of `PaymentFlow` does not do what its comment promises. If the wizard never becomes the active window, the flow waits forever and no reason is recorded. If a dialog is still open when the watchdog ends a flow, the same complaint is recorded again at every timer tick and buries the first one. Time that a step spends in its own action also counts against the wait that follows it. A stalled flow should end with a single watchdog reason that says what it was waiting for, and a wait should be measured from the end of the previous step.

The comment on `watchdogMs` calls it the longest time allowed without a step being taken, and the value is 4000 ms. `next()` runs every 5 ms and is the place where that limit is enforced. Reading it against the comment, I find three cases where the behaviour differs from the promise. All three come from how `m_sinceStep` is consulted and restarted.

The first case is a hang. When no dialog is open and the active window is not the wizard, `next()` calls `activateWindow()` and returns. That return comes before the only comparison with `watchdogMs`. If the platform ignores the activation request, each tick takes the same path, so the elapsed time is never checked. With two steps queued, the flow is still waiting after 4000 ms, and also after a minute, and `m_failures` stays empty. A test run would then have to be killed from outside, with nothing to explain why.

The second case is a flood of reasons. `fail()` clears the queue and rejects the wizard, but it leaves `m_sinceStep` running with its old start time. Rejecting the wizard does not close a message box that is open over it, and the modal loop of the wizard can only finish once the inner one has. Until then the timer keeps ticking, `dialogOpen` stays true and the elapsed time is still above 4000 ms, so `fail()` is called again at each tick.

In numbers: suppose three steps are left, a box is open when the limit passes, and the box closes about 500 ms later. At one tick per 5 ms, the present code can record around a hundred reasons. The first says that 3 steps are left. The others say 0, because the first call has emptied the queue. The useful line is still there, but it sits above a long list of misleading ones.

The third case is a clock that starts too early. `m_sinceStep` is restarted before `step.action()` runs, which is right for ticks that arrive from a nested event loop. It is not restarted when the action returns, though. If a step keeps its dialog open for 3900 ms and the following step has a condition that needs another 200 ms, the watchdog fires about 100 ms into that wait. The flow then fails although it has been idle for only a fraction of the limit.

For the hang, the inactive window has to become one more reason to wait, treated like an open dialog, an empty queue or a condition that is not met yet. I want `next()` to work out what stands in the way first, and then make one comparison with `watchdogMs` for whatever it found. Copying the comparison into the activation branch would also cure the hang, but it would leave two exits to keep in step, and the next early return could skip the check again.

Once the obstacle is known by kind, the reason can name it at little cost. Today the same sentence covers all the waits that reach the watchdog, and the person reading it has to guess which one it was. I keep the existing sentence as the beginning and append the cause after a colon. A flow whose window stays inactive with two steps queued then ends with "the payment does not go on, 2 steps left: the wizard does not become the active window".

For the flood, simply restarting the clock in `fail()` is tempting, but it only spaces the repeats 4000 ms apart. What I need is a way to know that the current run has already failed. `m_failures` cannot tell me, because it is not emptied when `execute()` starts a run, so an old failure would silence the watchdog of a later one. A new member would mean changing the header. `QElapsedTimer` already has an invalid state, so `fail()` can call `invalidate()`, `next()` can read that as a stopped watchdog, and the `start()` in `execute()` arms it again for the next payment.

Stopping the watchdog must not lose the one useful side effect of the repeated calls, which is that `reject()` is tried again if the wizard did not close the first time. So, after a failure, `next()` should reject the wizard again without recording anything. It should do that only while the wizard is itself the active modal widget. If `reject()` has opened a question of its own, rejecting again underneath it could pile up further questions. For the same reason `invalidate()` has to come before `reject()` in `fail()`, since `reject()` may run an event loop with the timer in it.

For the early clock, I keep the restart before the action and add a second one after it. This matters more once the inactive window counts: closing a message box can leave the wizard inactive, and the first tick after a long dialog would otherwise find the limit already passed and fail a healthy flow. The second restart needs a guard. An action such as `tabTo()` can call `fail()`, and an unconditional `start()` would bring back the watchdog that `fail()` has just stopped. Restarting only when `isValid()` is true avoids that.

The order of checks has to stay as it is. The `when` condition may be evaluated only when no dialog is open and the wizard is active, because `pause()` starts its own clock the first time its condition is asked. A chain of `else if` branches keeps that order. Steps are still taken one per tick under the same conditions as before, so flows that go through without stalling should behave as they do now. Only a comparison with the full text of the old watchdog reason would notice the added ending, and I still have to check that no test makes one.

A test should pin down three things. A flow stalled by a condition that never holds should make `execute()` return false and leave exactly one reason, ending with the cause. A flow stalled under a dialog that closes a little after the limit should also leave one watchdog reason. A step whose action lasts close to 4000 ms, followed by a condition that takes a few hundred more, should go through. The inactive window is harder to provoke, since it depends on a platform that refuses activation.

@@ -2,8 +2,9 @@
  * Drives one payment through the plugin's handler the way a host would. The constructor wires the
  * handler to the fake host, a fake payments controller and a fake register. execute() runs the
  * wizard modally while a 5 ms timer calls next(), which takes at most one queued step per tick.
- * fail() records a reason, drops the steps and rejects the wizard, ending execute(). problems()
- * destroys the window and handler before collecting.
+ * fail() records a reason, drops the steps, stops the watchdog and rejects the wizard, ending
+ * execute(); a wizard that is still open at a later tick is rejected again. problems() destroys
+ * the window and handler before collecting.
  */
 #include "paymentflow.h"
 
@@ -20,12 +21,39 @@
 namespace {
 
 constexpr int lookEveryMs = 5;
-// The longest time allowed without a step being taken; it also ends a flow whose steps ran out
-// while the wizard stays open.
+// The longest time allowed between the end of one step and the start of the next, whatever the
+// flow waits for; it also ends a flow whose steps ran out while the wizard stays open.
 constexpr int watchdogMs = 4000;
 /// More than any page has widgets.
 constexpr int tabsAtMost = 40;
 constexpr int pauseMs = 80;
+
+/// What keeps the next step from being taken at a tick.
+enum class Obstacle {
+    Nothing,
+    DialogOpen,
+    WindowInactive,
+    NoSteps,
+    Condition,
+};
+
+/// The obstacle as the end of the watchdog's reason.
+QString toText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::DialogOpen:
+        return QStringLiteral("the wizard is not the active modal widget");
+    case Obstacle::WindowInactive:
+        return QStringLiteral("the wizard does not become the active window");
+    case Obstacle::NoSteps:
+        return QStringLiteral("the wizard stays open after the last step");
+    case Obstacle::Condition:
+        return QStringLiteral("the condition of the next step is not met");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -142,9 +170,11 @@
 void PaymentFlow::fail(const QString &why)
 {
     m_failures << why;
-    // Clears the queue so no later step acts on a wizard being closed; reject() ends the modal
-    // loop in execute().
+    // Clears the queue so no later step acts on a wizard being closed, and stops the watchdog,
+    // which would add a reason of its own at every tick until the wizard is gone. reject() ends
+    // the modal loop in execute(); next() repeats it if the wizard stays open.
     m_steps.clear();
+    m_sinceStep.invalidate();
     if (m_wizard)
         m_wizard->reject();
 }
@@ -156,15 +186,31 @@
     // Any other active modal widget is a message box or dialog over the wizard, and steps wait
     // until it closes.
     const bool dialogOpen = QApplication::activeModalWidget() != m_wizard;
-    if (!dialogOpen && QApplication::activeWindow() != m_wizard) {
+    if (!m_sinceStep.isValid()) {
+        // The flow has failed and its reason is recorded; only the wizard is left to close. A
+        // dialog over it, perhaps opened by reject() itself, has to go first.
+        if (!dialogOpen)
+            m_wizard->reject();
+        return;
+    }
+    Obstacle obstacle = Obstacle::Nothing;
+    if (dialogOpen) {
+        obstacle = Obstacle::DialogOpen;
+    } else if (QApplication::activeWindow() != m_wizard) {
         // Without a window manager nobody gives the focus back to a window whose message box was
-        // closed.
+        // closed. The request may be ignored, so the watchdog covers this wait too.
         m_wizard->activateWindow();
-        return;
-    }
-    if (dialogOpen || m_steps.isEmpty() || (m_steps.head().when && !m_steps.head().when())) {
+        obstacle = Obstacle::WindowInactive;
+    } else if (m_steps.isEmpty()) {
+        obstacle = Obstacle::NoSteps;
+    } else if (m_steps.head().when && !m_steps.head().when()) {
+        obstacle = Obstacle::Condition;
+    }
+    if (obstacle != Obstacle::Nothing) {
         if (m_sinceStep.elapsed() > watchdogMs)
-            fail(QStringLiteral("the payment does not go on, %1 steps left").arg(m_steps.size()));
+            fail(QStringLiteral("the payment does not go on, %1 steps left: %2")
+                     .arg(m_steps.size())
+                     .arg(toText(obstacle)));
         return;
     }
     // The step is dequeued and the watchdog restarted before the action runs. A nested event loop
@@ -173,6 +219,10 @@
     m_sinceStep.start();
     // A step may open dialogs, which run an event loop of their own, and the timer with it.
     step.action();
+    // The time that the action and its dialogs took does not count for the next wait. A watchdog
+    // that fail() stopped during the action stays stopped.
+    if (m_sinceStep.isValid())
+        m_sinceStep.start();
 }
 
 bool PaymentFlow::execute(const Provider &provider)
@@ -184,6 +234,7 @@
         fail(QStringLiteral("no wizard"));
         return false;
     }
+    // Arms the watchdog, also after an earlier flow that failed and stopped it.
     m_sinceStep.start();
     m_timer.start();
     const bool done = m_dialog->execute();
